The render window tests say too little about the requirements for an EGL config and about the GLES target's life after creation. A wrong depth or stencil size goes untested, as does a wanted visual of 0. The target's height and pbuffer kind are not checked, resizing is not exercised, and neither is a driver that offers no usable config. Please cover these cases for headless windows, including that the context survives a resize and that no pbuffer outlives its target. A regression here would otherwise surface as a wrong or missing picture rather than as a failing test.

The tests around the config choice and the headless target exercise creation well and little beyond it. After the target is made on the fake, the recorded EGL calls are compared, then `GetWidth()` is compared with 32, and then the surface is destroyed. I want these tests to cover the rest of what the `GrWindow.h` comments promise: the full list of config requirements, the resize of a pbuffer, and the null answer when no config fits.

The size check shows the gap best. The window is 32 by 16, and the recorded `eglCreatePbufferSurface(ptr, 4, 32, 16)` proves that EGL is asked for both dimensions. The target itself is only asked for its width. If `GetHeight()` answered 0, or answered the width by mistake, the present lines would still pass. With a check for 16 next to the one for 32, either mistake fails. I also ask `IsPbuffer()`, because a headless window has no native surface and the header promises a pbuffer for it.

The config requirements are written down in one sentence of the header: GLES 3, 8/8/8 colour, depth 24, stencil 8, no multisampling, alpha 8 for a pbuffer and 0 for a window. A list in which several fields are wrong at once cannot tell which of them caused the refusal. So I want a test that starts from a fitting record and spoils exactly one field at a time.

A pointer to a member of `GrEglConfigRecord` suits this well. Each case holds a name, a field and a value, and the loop copies the fitting record and writes that one value. The alternative is to extend the existing table, where each variant needs its own named local record. Eight fields in two modes would make that table long, and its readers would have to look up each record to see what differs.

Each spoiled record is tried twice. Alone it must give -1, and followed by the fitting record it must give 1. The second call matters because a choice that gave up at the first unfit record would pass the first check and still be wrong. The fitting record is also checked by itself beforehand, so a later -1 can only come from the changed field.

Take a pbuffer record with depth 16 and everything else in order. Today no check covers it, so a choice that ignored depth would go unnoticed. In the new test the single-record call has to answer -1, and the list with the 24-bit record behind it has to answer 1. For alpha I pick 2, since it is wrong in both modes: a pbuffer needs 8 and a window needs 0. That lets one table serve both modes.

I stay within what the header says. A 32-bit depth is a case where I could imagine an implementation being lenient, and I do not want to pin down my reading of a comment, so 16 is the depth value I use. The same goes for the surface-type bits of a window config: the header does not list them as a requirement, so I make no claim about them.

The visual rows have a similar hole. They ask for visual 0x22 and check that a config with visual 0x21 is passed over or refused. The header says that a wanted visual of 0 means any visual, and a config with a nonzero visual should show that. The list holding only `otherVisual` answers -1 for 0x22 and must answer 0, its index, when the wanted visual is 0. Beside it I add a lone `rgba8` record for a window, which must give -1 because of its alpha.

Resizing deserves its own test. The header says that a pbuffer takes the new client size and loses its contents, and it mentions no other loss. GL objects belong to the context, so a resize that made a new context would silently drop all textures and buffers of the back end. I therefore filter the recorded calls for context creation, context destruction and pbuffer creation, and expect one entry: a pbuffer made with the same config 4 and the new size.

Two sizes are enough. The first, 64 by 48, grows both sides. The second, 64 by 8, keeps the width and shrinks the height, so a resize that only compared widths would be caught. For the second size the expected call is `eglCreatePbufferSurface(ptr, 4, 64, 8)`, and the target must then answer 64 and 8. The window is moved to each size before the surface is resized, so the window and the target agree, as they would in a back end.

The fake keeps a map of live surfaces with their sizes, which makes leaks easy to see. After each resize the map must hold exactly one surface, of the new size, so the old pbuffer has to be gone. After `Destroy()` the map must be empty. I check the latter in the creation test as well, because it costs one line there and applies to a target that was never resized.

The refusal of all configs needs a test at the target level too. The choice can answer -1 correctly while the code that makes the target goes on with a bad index. I give the fake three records, none of which fits a pbuffer: a 10-bit one, one without alpha and a multisampled one. The target must be null and no context or pbuffer may have been requested. The header also says that this failure is logged, so I require some message. It does not give the wording, so I do not compare any text.

In the same test I then restore the fake's own configs and make a target for the same window. A failed attempt should leave nothing behind that blocks a later one. This probably depends on how the display is released on the failure path, which I have not checked in the implementation, but a window that could never get a target after one refusal would clearly be a defect.

Three tests now need a headless window with a known size, so creating it and moving it belongs in one small function. It returns null when the window cannot be made, and each test keeps its own `ASSERT_NE`, so a failure is still reported in the test that hits it. The explanation that the window is sized before its surface moves to that function. The only other support needed is `<utility>`, for the pairs of sizes.

@@ -1,5 +1,6 @@
 // The render window's choice of an EGL config over listed records, and the
-// target made through the recording fake GL with its debug output.
+// target made, resized and refused through the recording fake GL, with its
+// debug output.
 #include "Engine/Gr/Window/GrGlApi.h"
 #include "Engine/Gr/Window/GrWindow.h"
 #include "tests/TestUtil/Gr/FakeGl.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
 // window first, have the fake in place before asking for a surface, and destroy the surface before
 // its window. What the driver would say is played by calling the captured debug callback by hand.
 void IgnoreEvent(const GrWindowEvent&, IGrWindow*, void*) {}
+
+// A headless window of a known client size, for the tests that compare sizes. It is sized before
+// any surface is made, because a pbuffer takes its width and height from the window. Null when
+// the window cannot be made.
+IGrWindow* SizedWindow(uint32_t width, uint32_t height) {
+    IGrWindow* window = GrWindowCreate("Fake", GR_WINDOW_FLAG_HEADLESS, IgnoreEvent, nullptr);
+    if (window != nullptr)
+        window->Move(0, 0, width, height);
+    return window;
+}
 
 // Matches a substring, so a line may carry more around the text. Draining empties the capture: a
 // second call sees only lines logged since the first.
@@ -58,6 +70,8 @@
         {"window-only config", {noPbuffer}, true, 0, -1},
         {"the window's visual", {otherVisual, visual}, false, 0x22, 1},
         {"a visual mismatch", {otherVisual}, false, 0x22, -1},
+        {"any visual", {otherVisual}, false, 0, 0},
+        {"only alpha for a window", {rgba8}, false, 0, -1},
         {"empty list", {}, true, 0, -1},
     };
     for (const Case& c : cases) {
@@ -68,12 +82,43 @@
     }
 }
 
+TEST(GrWindowConfig, OneUnfitFieldRefusesAConfig) {
+    struct Case {
+        const char* name;
+        int32_t GrEglConfigRecord::*field;
+        int32_t value;
+    };
+    // Each value is wrong for a pbuffer and for a window alike: an alpha of 2 is neither the 8 of
+    // the one nor the 0 of the other.
+    const Case cases[] = {
+        {"GLES 2 only", &GrEglConfigRecord::renderableType, EGL_OPENGL_ES2_BIT},
+        {"red", &GrEglConfigRecord::red, 10},
+        {"green", &GrEglConfigRecord::green, 6},
+        {"blue", &GrEglConfigRecord::blue, 5},
+        {"alpha", &GrEglConfigRecord::alpha, 2},
+        {"depth", &GrEglConfigRecord::depth, 16},
+        {"stencil", &GrEglConfigRecord::stencil, 0},
+        {"samples", &GrEglConfigRecord::samples, 4},
+    };
+    for (const bool pbuffer : {true, false}) {
+        const GrEglConfigRecord fit = CFakeGl::Config(8, pbuffer ? 8 : 0);
+        ASSERT_EQ(GrWindowChooseConfig(&fit, 1, pbuffer, 0), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pbuffer ? ", pbuffer" : ", window"));
+            GrEglConfigRecord unfit = fit;
+            unfit.*c.field = c.value;
+            // Refused alone, and passed over for the fitting record behind it.
+            const GrEglConfigRecord list[] = {unfit, fit};
+            EXPECT_EQ(GrWindowChooseConfig(list, 1, pbuffer, 0), -1);
+            EXPECT_EQ(GrWindowChooseConfig(list, 2, pbuffer, 0), 1);
+        }
+    }
+}
+
 TEST(GrWindowConfig, TargetOnTheFakeTakesTheChosenConfigAndNamesEglErrors) {
-    IGrWindow* window = GrWindowCreate("Fake", GR_WINDOW_FLAG_HEADLESS, IgnoreEvent, nullptr);
-    ASSERT_NE(window, nullptr);
-    // Sized before the surface is made, because the pbuffer takes its width and height from the
-    // window: 32 and 16 come back in the recorded call below.
-    window->Move(0, 0, 32, 16);
+    // 32 and 16 come back in the recorded call below and from the surface itself.
+    IGrWindow* window = SizedWindow(32, 16);
+    ASSERT_NE(window, nullptr);
     {
         CFakeGl gl;
         IGrWindowSurface* surface = GrWindowCreateSurface(window);
@@ -84,8 +129,11 @@
         EXPECT_EQ(gl.Calls({"eglCreateContext", "eglCreatePbufferSurface"}),
                   (std::vector<std::string>{"eglCreateContext(ptr, 4, null, ptr)",
                                             "eglCreatePbufferSurface(ptr, 4, 32, 16)"}));
+        EXPECT_TRUE(surface->IsPbuffer());
         EXPECT_EQ(surface->GetWidth(), 32u);
+        EXPECT_EQ(surface->GetHeight(), 16u);
         surface->Destroy();
+        EXPECT_TRUE(gl.surfaces.empty());
 
         CLogCapture log;
         // The first target is already destroyed here; making the next one runs eglInitialize
@@ -104,6 +152,61 @@
         EXPECT_FALSE(GrGlApiIsBound());
         EXPECT_EQ(GrWindowCreateSurface(window), nullptr);
         GrGlApiInstall(previous);
+    }
+    window->Destroy();
+}
+
+TEST(GrWindowConfig, ResizeReplacesThePbufferAndKeepsTheContext) {
+    IGrWindow* window = SizedWindow(32, 16);
+    ASSERT_NE(window, nullptr);
+    {
+        CFakeGl gl;
+        IGrWindowSurface* surface = GrWindowCreateSurface(window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_TRUE(surface->MakeCurrent());
+        // The second size changes the height alone.
+        const std::pair<uint32_t, uint32_t> sizes[] = {{64, 48}, {64, 8}};
+        for (const auto& [width, height] : sizes) {
+            const std::string size = std::to_string(width) + ", " + std::to_string(height);
+            SCOPED_TRACE(size);
+            window->Move(0, 0, width, height);
+            gl.Clear();
+            ASSERT_TRUE(surface->Resize(width, height));
+            // GL objects live in the context, so only the pbuffer may be made anew, and with the
+            // context's config.
+            EXPECT_EQ(
+                gl.Calls({"eglCreateContext", "eglDestroyContext", "eglCreatePbufferSurface"}),
+                (std::vector<std::string>{"eglCreatePbufferSurface(ptr, 4, " + size + ")"}));
+            EXPECT_EQ(surface->GetWidth(), width);
+            EXPECT_EQ(surface->GetHeight(), height);
+            // The old pbuffer is gone.
+            ASSERT_EQ(gl.surfaces.size(), 1u);
+            EXPECT_EQ(gl.surfaces.begin()->second,
+                      (std::pair<EGLint, EGLint>(EGLint(width), EGLint(height))));
+        }
+        surface->Destroy();
+        EXPECT_TRUE(gl.surfaces.empty());
+    }
+    window->Destroy();
+}
+
+TEST(GrWindowConfig, NoFittingConfigMakesNoTarget) {
+    IGrWindow* window = SizedWindow(32, 16);
+    ASSERT_NE(window, nullptr);
+    {
+        CFakeGl gl;
+        const std::vector<GrEglConfigRecord> offered = gl.configs;
+        gl.configs = {CFakeGl::Config(10, 2), CFakeGl::Config(8, 0), CFakeGl::Config(8, 8, 4)};
+        CLogCapture log;
+        EXPECT_EQ(GrWindowCreateSurface(window), nullptr);
+        EXPECT_FALSE(log.DrainText().empty());
+        EXPECT_TRUE(gl.Calls({"eglCreateContext", "eglCreatePbufferSurface"}).empty());
+
+        // The refusal does not stick to the window.
+        gl.configs = offered;
+        IGrWindowSurface* surface = GrWindowCreateSurface(window);
+        ASSERT_NE(surface, nullptr);
+        surface->Destroy();
     }
     window->Destroy();
 }
